pressKey can only press a single, unmodified key. A test therefore cannot move backwards with Shift+Tab, select all with Ctrl+A, or reach a control through its Alt mnemonic, so these parts of a dialog's keyboard handling go untested. Let the key argument carry HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT in its second byte, as in MAKEWORD(VK_TAB, HOTKEYF_SHIFT). The dialog should see the modifiers as held while it handles the key, and they must be released before a later step runs. Modifier combinations need a live answerer. Calls with a plain virtual-key code must behave as before.

Today pressKey picks a target window, builds an lParam from a repeat count of 1 and the scan code, and posts WM_KEYDOWN and WM_KEYUP. Nothing in it mentions a modifier. A test that wants Shift+Tab has no way to ask for it, because the argument is taken as a bare virtual-key code and is passed on whole as the wParam.

Posting extra messages for VK_SHIFT would not help. Dialog code and TranslateMessage learn about modifiers from the thread's keyboard state, and a posted WM_KEYDOWN does not change that state. Shift+Tab is told apart from Tab by asking GetKeyState for VK_SHIFT, and that answer stays "up" whatever has been posted. So the modifiers have to be put down in the keyboard state itself, with GetKeyboardState and SetKeyboardState.

The next question is how a caller names the combination. The signature is declared in a header that other code includes, so I keep it and use the spare room in the WPARAM. Virtual-key codes fit in one byte, and Windows already has a convention for the next byte: the HOTKEYF_ flags that a hot-key control returns. MAKEWORD(VK_TAB, HOTKEYF_SHIFT) reads well, and a plain VK_ESCAPE has a zero second byte, so it means what it always meant. The flags come from commctrl.h, which I include directly.

The harder part is when to let the modifiers go. The key messages are posted, so they are handled after pressKey has returned. If pressKey restored the state before returning, the dialog would see a plain Tab again. The release has to wait until the modal loop has drained those messages.

The answerer already has a moment with that property. Its timer tick arrives as WM_TIMER, which Windows generates only when no posted message is waiting. The character message that TranslateMessage posts for the key-down is therefore handled before the tick as well. Releasing at the start of answerPending, right after the timer is killed, means that the steps and answers of that tick start with the modifiers up. This also fits what later promises its callers, namely that a step runs once the previous step's messages have been handled.

I considered delivering a combination synchronously instead: set the state, pass a message through IsDialogMessage, then restore the state. That needs no deferred release, but it would make combinations behave differently from plain keys, which are posted. A key that opens another modal window would also block inside pressKey with the modifiers still down for as long as that window stays open. Posting in both cases keeps one behaviour to reason about.

A tick must really follow, even when pressKey is called from outside an answer. pressKey therefore queues an empty step through later, which arms the timer. The release does not sit in that step, because a step tied to a window is probably skipped once the window is gone, and Alt+F4 or a mnemonic for OK closes the dialog. With the release in answerPending itself, the tick lets the modifiers go whether or not the dialog survives. The extra step may keep an unclosed dialog watched for one more tick, which is harmless.

There are two cases in which no tick comes. If the dialog closes and the test pumps no more messages, the modifiers would outlive the answerer and leak into the next test, so the destructor releases them after it has killed the timer. If there is no live answerer at all, nothing would ever release them. In that case pressKey drops the combination, in line with later, which drops its step. Posting the key without its modifiers would be worse, since the test would then exercise a different key without noticing. Plain keys, and keys with only HOTKEYF_EXT, need no release and are still posted without an answerer.

holdModifiers records only the keys that it put down itself. If Shift is already down in the state, because someone is holding it or because an earlier call in the same answer put it there, it is not recorded again, and releaseModifiers clears only what is on the list. Both functions change only the 0x80 bit of an entry, so the toggle bit in the same byte survives.

Alt needs more than the keyboard state. With Alt down and Ctrl up, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the ordinary pair, and the context bit, bit 29, is set in the lParam. Mnemonics depend on this, because TranslateMessage makes WM_SYSCHAR only from the system message. With Ctrl and Alt together the ordinary messages are used, so the system pair is chosen only when HOTKEYF_CONTROL is absent. HOTKEYF_EXT lives in the same byte and sets bit 24, which lets a test send an arrow key as the separate key rather than the numeric keypad one.

Take Shift+Tab, MAKEWORD(VK_TAB, HOTKEYF_SHIFT), which is 0x0109. At present that whole value goes to MapVirtualKeyA and into the wParam, so the dialog gets a WM_KEYDOWN for key 0x109, which is no key, and the focus does not move. With the new code the wParam is 0x09, the lParam is 0x000F0001 for the press and 0xC00F0001 for the release, and VK_SHIFT reads as down while both are handled. For a plain VK_TAB the messages are these same two with no modifier held, exactly as they are now.

Take Alt+O, MAKEWORD('O', HOTKEYF_ALT), which is 0x044F. At present it too is posted as WM_KEYDOWN with a meaningless wParam. With the new code the dialog gets WM_SYSKEYDOWN with wParam 0x4F and, on a layout where O has scan code 0x18, lParam 0x20180001, followed by WM_SYSKEYUP with 0xE0180001. An OK button labelled with that mnemonic should then be pressed.

One consequence has to be stated where callers will read it. The keyboard state belongs to the thread and not to a single message, so the modifiers apply to every key that the same answer posts, including one posted before the combination. Ctrl+A followed by Delete should therefore be two steps, which inSteps already expresses. I put this in the comment on pressKey.

A test should pin down three things. In a dialog with several tab stops, Shift+Tab in one step should move the focus back, and Tab in the next step should move it forward again, which shows that the release happens between steps. An Alt mnemonic that closes the dialog should leave GetKeyState(VK_MENU) up once the answerer has been destroyed. A combination sent with no answerer alive should leave the keyboard state alone. How faithfully Wine keeps a state set by SetKeyboardState while real input arrives still has to be checked there.

@@ -6,12 +6,14 @@
  * answered but stayed open. The hook and the timer reach the answerer through one file-scope
  * pointer, which the latest constructor sets and the destructor clears, so answerers must not
  * overlap. Helpers build answers that record message boxes, pick a file, press buttons and post
- * keys.
+ * keys, alone or combined with Shift, Ctrl and Alt. Those modifiers are held down in the thread's
+ * keyboard state until the next tick, when the posted keys have been handled.
  */
 #include "tests/wine/modal_answerer.h"
 
 #include "tests/wine/program_windows.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -22,6 +24,50 @@
 // Used by the static hook and timer callbacks, which take no user data.
 ModalAnswerer* current = nullptr; // one answerer at a time, on the GUI thread
 constexpr UINT kTickMs = 10;
+
+// A modifier of a key combination: its HOTKEYF_ flag and its virtual key.
+struct Modifier {
+    BYTE flag;
+    BYTE key;
+};
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_ALT, VK_MENU},
+};
+constexpr BYTE kKeyIsDown = 0x80; // in a key's entry of the keyboard state
+
+// The virtual keys that holdModifiers put down and releaseModifiers has yet to let go.
+std::vector<BYTE> heldKeys;
+
+// Puts the modifiers named in flags down in this thread's keyboard state, where GetKeyState and
+// TranslateMessage look for them: posted key messages do not change that state. A key that is
+// down already is left out of heldKeys, so it is never released twice or on someone's behalf.
+void holdModifiers(BYTE flags) {
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state))
+        return;
+    for (const Modifier& modifier : kModifiers) {
+        if ((flags & modifier.flag) == 0 || (state[modifier.key] & kKeyIsDown) != 0)
+            continue;
+        state[modifier.key] |= kKeyIsDown;
+        heldKeys.push_back(modifier.key);
+    }
+    SetKeyboardState(state);
+}
+
+// Lets go of every key that holdModifiers put down; does nothing when there is none.
+void releaseModifiers() {
+    if (heldKeys.empty())
+        return;
+    BYTE state[256] = {};
+    if (GetKeyboardState(state)) {
+        for (BYTE key : heldKeys)
+            state[key] &= static_cast<BYTE>(~kKeyIsDown);
+        SetKeyboardState(state);
+    }
+    heldKeys.clear();
+}
 
 bool contains(const std::vector<HWND>& windows, HWND window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -47,6 +93,8 @@
     // destroyed.
     if (timer_ != 0)
         KillTimer(nullptr, timer_);
+    // No tick is left to do it, and the next test must not start with a modifier down.
+    releaseModifiers();
     UnhookWindowsHookEx(hook_);
     current = nullptr;
 }
@@ -87,6 +135,9 @@
     // remains.
     KillTimer(nullptr, timer_);
     timer_ = 0;
+    // WM_TIMER comes only when no posted message is waiting, so the keys of the last combination
+    // have been handled; the steps and answers below start with its modifiers up.
+    releaseModifiers();
 
     // Answered on an earlier pass and neither closed, busy nor waiting for a step.
     std::vector<HWND> watched;
@@ -219,18 +270,40 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// key is a virtual-key code, for a combination with HOTKEYF_ flags in its second byte, as in
+// MAKEWORD(VK_TAB, HOTKEYF_SHIFT); HOTKEYF_EXT marks an extended key, such as an arrow key.
+// The modifiers stay down until the next tick and so apply to every key that the same answer
+// posts: a key to be pressed without them belongs in another step (see inSteps).
 void pressKey(HWND dialog, WPARAM key) {
+    const BYTE code = LOBYTE(key);
+    const BYTE flags = HIBYTE(key);
+    if ((flags & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) != 0) {
+        // Only an answerer releases the modifiers again, so with none alive the combination is
+        // dropped, as later drops a step.
+        if (current == nullptr)
+            return;
+        holdModifiers(flags);
+        ModalAnswerer::later(dialog, [](HWND) {}); // makes sure that a tick follows
+    }
+
     HWND focus = GetFocus();
     // Keys go to the focused control when it lies inside the dialog, otherwise to the dialog
     // itself.
     HWND target = focus != nullptr && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
     // Repeat count 1 and the scan code; a release also has the previous-state
     // and transition bits.
-    DWORD down = 1 | (MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16);
+    DWORD down = 1 | (MapVirtualKeyA(code, MAPVK_VK_TO_VSC) << 16);
+    if ((flags & HOTKEYF_EXT) != 0)
+        down |= static_cast<DWORD>(KF_EXTENDED) << 16; // bit 24
+    const bool alt = (flags & HOTKEYF_ALT) != 0;
+    if (alt)
+        down |= static_cast<DWORD>(KF_ALTDOWN) << 16; // bit 29
     // Sets bit 30 (key was down) and bit 31 (being released).
     DWORD up = down | 0xC0000000u;
-    PostMessageA(target, WM_KEYDOWN, key, static_cast<LPARAM>(down));
-    PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(up));
+    // Windows sends the system messages for Alt alone or with Shift, not for Ctrl+Alt.
+    const bool system = alt && (flags & HOTKEYF_CONTROL) == 0;
+    PostMessageA(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, static_cast<LPARAM>(down));
+    PostMessageA(target, system ? WM_SYSKEYUP : WM_KEYUP, code, static_cast<LPARAM>(up));
 }
 
 std::string windowText(HWND window) {
